The end-to-end tests check the position in QUORV.SAV only when the terminate semaphore ends the viewer. No test here looks at what an ordinary quit saves, so a viewer that stored the wrong day or row after Esc would go unnoticed, and the semaphore's result has nothing to be measured against. Please cover the ordinary quit as well: after moving to the day before and down one row, Esc in the list should leave the same saved day, month, year and row, for each viewer build. The present semaphore checks must keep their full strength.

The semaphore test moves from 16.12.2026 to 15.12.2026 with Left, goes down one row, writes TERMINATE.QV and then reads QUORV.SAV. It expects 156 bytes, with the day in byte 1, the month in byte 3, the year in bytes 5 and 6 and the cursor's row in byte 9. These are good checks, but they describe only one way to end the viewer. SAVE_LAST matters at least as much to a user who presses Esc, and these checks never run after that key.

The gap is easy to show with values. Suppose Esc saved the day the viewer started on, so that byte 1 held 16 instead of 15, while the semaphore still saved 15. Under the present lines the semaphore test passes, because it never presses Esc. With the Esc case in place, the comparison of byte 1 with 15 fails and names the fault. For a correct save, byte 1 is 15, byte 3 is 12, bytes 5 and 6 are 0xEA and 0x07, which make 2026, and byte 9 is 2.

The two ends should be held to one expectation, not to two copies of it. I therefore move the key steps into MoveToTheDayBeforeAndDown and the byte checks into ExpectMovedPositionSaved, and both tests call them. If the layout of the saved file ever changes, there is one place to correct, and the two tests cannot drift apart. Both helpers are free functions, since one needs only the session and the other only the bytes. That way they serve two fixtures with different parameters.

I considered adding Esc as a further parameter of the semaphore test. Its parameter already combines the build with Where::List or Where::Extract, and an Esc in an extract probably only returns to the list, so that combination would need different steps and an extra branch. I also considered running both ends in one test and comparing the two files byte for byte. That would demand equality in bytes whose meaning these checks do not state, and some of them may rightly differ. A separate test for the list, compared on the known fields, is the honest scope.

The new test, EscapeSavesTheDayAndRow, uses the EndsE2E fixture through an alias, as the stop-and-continue test probably does too, and it is instantiated over ViewerPrograms(), so it runs for each build and is skipped where a build is missing. It adds no configuration line. The semaphore test adds only TERMINATE_SEMA and still expects a saved position, so SAVE_LAST is already on in the sample.

Timing needs some care. SendKeys waits for the program to become idle before it sends, but it gives up after IDLE_TIMEOUT_MS, which is 5000. On a loaded machine Esc could then arrive before Down has been handled. I assert WaitUntilIdle before sending Escape, with its longer default timeout, so that a slow run is reported as such and does not show up as a wrong row.

Fatal failures inside a helper only leave the helper, not the test. The callers therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE. Without that, a missing date on the screen would let the semaphore test go on to write TERMINATE.QV, and a file of the wrong size would no longer stop the test as it does now. The size check stays ahead of the indexed reads, so a short or missing file is never indexed.

The Esc test should also pin down that the viewer really ended normally. ExpectEndedAndTerminalRestored waits for exit code 0 and for the terminal to be given back, and QUORV.SAV is read only after that, so the test cannot see a half-written file. ExpectExitProcedureRanOnce then confirms the clean end. What I still have to check is that Esc ends the viewer directly from the list after the move, without a question in between. The opening comment and the section heading also need to mention Esc, since they speak of the semaphore alone.

@@ -2,7 +2,7 @@
 // on the real binaries: a terminal type that is refused, a quit signal in
 // the middle of a batch run, the run-time error box of the threaded build
 // ended by a signal or a closed terminal, a stop and a continue while the
-// clock paints, and the terminate semaphore with SAVE_LAST.
+// clock paints, and the terminate semaphore with SAVE_LAST, held against Esc.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -263,7 +263,45 @@
 INSTANTIATE_TEST_SUITE_P(Builds, StopContinueE2E, ::testing::ValuesIn(test::ViewerPrograms()),
                          test::ProgramName);
 
-// ---- the terminate semaphore with SAVE_LAST ----
+// ---- the position SAVE_LAST keeps: Esc and the terminate semaphore ----
+
+// From the start on 16 December 2026 to the day before and down one row.
+// Call inside ASSERT_NO_FATAL_FAILURE.
+void MoveToTheDayBeforeAndDown(TmuxSession& S) {
+    ASSERT_TRUE(S.WaitForText("16.12.2026", SLOW_MS)) << S.ScreenText();
+    S.SendKeys({"Left"});
+    ASSERT_TRUE(S.WaitForText("15.12.2026", SLOW_MS)) << S.ScreenText();
+    S.SendKeys({"Down"});
+}
+
+// Saved, the bytes of QUORV.SAV, holds the day and row of that move.
+// Call inside ASSERT_NO_FATAL_FAILURE.
+void ExpectMovedPositionSaved(const std::string& Saved) {
+    ASSERT_EQ(Saved.size(), 156u);
+    EXPECT_EQ(static_cast<uint8_t>(Saved[1]), 15); // day
+    EXPECT_EQ(static_cast<uint8_t>(Saved[3]), 12); // month
+    EXPECT_EQ(static_cast<uint8_t>(Saved[5]) | static_cast<uint8_t>(Saved[6]) << 8, 2026);
+    EXPECT_EQ(static_cast<uint8_t>(Saved[9]), 2); // the cursor's row
+}
+
+using QuitSavesE2E = EndsE2E;
+
+// The ordinary quit, which the semaphore below is measured against: Esc in
+// the list saves the day and row the user moved to.
+TEST_P(QuitSavesE2E, EscapeSavesTheDayAndRow) {
+    TmuxSession S(Command(), 80, 25);
+    ASSERT_TRUE(S.Started());
+    ASSERT_NO_FATAL_FAILURE(MoveToTheDayBeforeAndDown(S));
+    ASSERT_TRUE(S.WaitUntilIdle());
+    S.SendKeys({"Escape"});
+    std::string Screen;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAndTerminalRestored(S, SLOW_MS, Screen));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedPositionSaved(Dir.read("QUORV.SAV")));
+    ExpectExitProcedureRanOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, QuitSavesE2E, ::testing::ValuesIn(test::ViewerPrograms()),
+                         test::ProgramName);
 
 enum class Where { List, Extract };
 
@@ -282,10 +320,7 @@
     Configure("TERMINATE_SEMA TERMINATE.QV\r\n");
     TmuxSession S(Command(), 80, 25);
     ASSERT_TRUE(S.Started());
-    ASSERT_TRUE(S.WaitForText("16.12.2026", SLOW_MS)) << S.ScreenText();
-    S.SendKeys({"Left"});
-    ASSERT_TRUE(S.WaitForText("15.12.2026", SLOW_MS)) << S.ScreenText();
-    S.SendKeys({"Down"});
+    ASSERT_NO_FATAL_FAILURE(MoveToTheDayBeforeAndDown(S));
     if (std::get<1>(GetParam()) == Where::Extract) {
         S.SendKeys({"Enter"});
         ASSERT_TRUE(S.WaitForTextGone("15.12.2026", SLOW_MS)) << S.ScreenText();
@@ -294,12 +329,7 @@
     Dir.write("TERMINATE.QV", "");
     std::string Screen;
     ASSERT_NO_FATAL_FAILURE(ExpectEndedAndTerminalRestored(S, SLOW_MS, Screen));
-    const std::string Saved = Dir.read("QUORV.SAV");
-    ASSERT_EQ(Saved.size(), 156u);
-    EXPECT_EQ(static_cast<uint8_t>(Saved[1]), 15); // day
-    EXPECT_EQ(static_cast<uint8_t>(Saved[3]), 12); // month
-    EXPECT_EQ(static_cast<uint8_t>(Saved[5]) | static_cast<uint8_t>(Saved[6]) << 8, 2026);
-    EXPECT_EQ(static_cast<uint8_t>(Saved[9]), 2); // the cursor's row
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedPositionSaved(Dir.read("QUORV.SAV")));
     EXPECT_EQ(LogCount(Program().Title + " terminated"), 1u) << Dir.read("QUORV.LOG");
 }
 
